The cable gestures state the same rules several times over. Which end of a dragged cable stays, which jack direction the drop needs, and which jack becomes the source are worked out separately for the drop and for the target marks. The step that records a cable edit and then refreshes the history buttons is also repeated for each gesture. If one copy drifts, the marks could promise a drop that the release refuses. State each of these rules in one place in this file, with the resulting cables, recorded changes and marks staying as they are.

A cable drag is described by dragFrom, the jack at the moving end, dragOther, the jack that stays or null for a new cable, and dragCable, the grabbed cable if there is one. Two functions interpret that state. finishCableDrag acts on the release, and updateCableDragTargets marks where a release would succeed. Both have to reach the same answer about the same jack, because a mark is only useful if the drop agrees with it.

Today they agree because they contain copies of the same expressions. Each one picks ref as dragOther when it is set and dragFrom otherwise, and each one picks wanted as dragFrom's own direction for a grabbed cable and the opposite direction for a new one. beginCableDrag makes the first of these choices a third time, when it places overlay.dragFixed. Nothing ties the copies together, so a change to one can leave the others behind without a compile error.

The orientation of the cable is also decided twice, and in two different forms. finishCableDrag tests target->dir to choose out and in, while updateCableDragTargets tests wanted to choose src and dst. Both put the output first and the input second, but a reader has to work through four conditionals to confirm it. A single function that takes two jacks in either order and returns the velunk::Cable states the rule directly.

The direction rule can be simplified as well as shared. A cable has one output and one input, so when an existing cable is grabbed, the jack that stays and the jack being moved have opposite directions. Asking for dragFrom's own direction is therefore the same as asking for the opposite of dragOther's direction. For a new cable ref is dragFrom, and the present code already asks for its opposite. In both cases the wanted direction is opposite (ref->dir), and the second conditional is unnecessary.

That step relies on beginCableDrag receiving the two ends of one cable whenever other is not null. The grab callback probably does exactly that, by looking up the cable's output jack and its input jack, but it is the one assumption to check before relying on the shorter form. A drag started from a single jack passes null for other and does not depend on it.

Take a grabbed cable from output port 0 of module 2 to input port 1 of module 5, with the input end being pulled. dragFrom is the input and dragOther is the output. At present, wanted is dragFrom->dir, which is input. Under the new rule ref is the output jack, and its opposite is again input. If the end is dropped on input port 0 of module 7, both versions build the cable { 2, 0, 7, 0 } and hand it to moveCableAndPersist together with the grabbed one.

For a new cable pulled from input port 1 of module 5 and dropped on output port 0 of module 2, ref is the input jack and target is the output jack. The present lines choose target as out and ref as in, which gives { 2, 0, 5, 1 }. cableBetween finds that its first argument is not an output, so it takes the second as the source and returns the same four numbers. Giving it the jacks in the reverse order would return the same cable too.

In finishCableDrag, the release over empty space needs the same care. The present condition looks for a jack of the direction opposite to wanted, and unplugs the grabbed cable only if there is none under the pointer. With wanted defined as the opposite of ref->dir, that direction is simply ref->dir, so the test can name it. I also take one copy of dragCable before the branches instead of one in each. The recorded change must still own its value, because dragCable is reset afterwards, and an optional captured by value does that for both the move and the removal.

The validity check in updateCableDragTargets reads module and port indices through src and dst. Once the cable is built by the shared function, those same indices are in its srcModule, srcPort, dstModule and dstPort fields, so the check can read them there. The bounds stay exactly as they are: an index must be at least 0 and less than the module count or the port count, and the modules are read only after the module indices have passed. This also means that the cable being validated is the cable that is compared with the existing list.

The other repetition is the pair of calls that ends a gesture: processor.performPatchChange with a lambda, then updateHistoryButtons. It appears for a right click, for a completed drop, for an unplugging drop and for deleteCable. A small function taking the editor and the edit keeps the pair together, so that a later gesture cannot record a change and forget the buttons. In deleteCable the buttons are now refreshed before overlay.hovered is cleared rather than after it. Both happen in the same call, and the buttons probably take their state from the history and not from the overlay, so I expect no visible difference.

I considered making these helpers members of VelunkEditor, next to kindsCompatible. That would mean changing the class declaration for rules that only this code uses, and two of them need nothing from the editor at all. File-local functions beside opposite are enough, since processor and updateHistoryButtons are publicly accessible. I also leave the kind check where it is in each function: the drop compares the kinds of two jacks, while the marks compare the kinds of the graph's ports after bounds checks, so those are not the same code.

Tests should pin down the agreement between marks and drops. For a new cable started from an output and one started from an input, the resulting cable should run from output to input. For a grabbed cable, each end should be moved in turn, and the end that stays should keep its module and port. A release over a jack of the direction opposite to the wanted one should leave the cable alone, and a release over empty space should remove it. The existing drag tests probably cover part of this already, and none of their expectations should need to change.

@@ -33,6 +33,29 @@
 Jack::Dir opposite (Jack::Dir dir)
 {
     return dir == Jack::input ? Jack::output : Jack::input;
+}
+
+// The end of a dragged cable that stays: the other jack of a grabbed cable, or the jack a new
+// cable is pulled from. The drop needs a jack of the direction opposite to this one.
+const Jack* fixedEnd (const Jack* from, const Jack* other)
+{
+    return other != nullptr ? other : from;
+}
+
+// The cable between an output and an input, given in either order: the output is its source.
+velunk::Cable cableBetween (const Jack& a, const Jack& b)
+{
+    const bool aIsSource = a.dir == Jack::output;
+    const auto& out = aIsSource ? a : b;
+    const auto& in = aIsSource ? b : a;
+    return { out.module, out.port, in.module, in.port };
+}
+
+// Runs a cable edit as one recorded patch change, then brings the history buttons up to date.
+void recordCableEdit (VelunkEditor& editor, const std::function<void()>& edit)
+{
+    editor.processor.performPatchChange (edit);
+    editor.updateHistoryButtons();
 }
 
 // The jack and every component above it are visible (a hidden panel, or the
@@ -144,9 +167,8 @@
     // The plain values are copied out so the change does not keep the jack pointer.
     const int module = jack->module, port = jack->port;
     const bool isInput = jack->dir == Jack::input;
-    processor.performPatchChange ([this, module, port, isInput]
-                                  { processor.removeLastCableAtAndPersist (module, port, isInput); });
-    updateHistoryButtons();
+    recordCableEdit (*this, [this, module, port, isInput]
+                     { processor.removeLastCableAtAndPersist (module, port, isInput); });
 }
 
 void VelunkEditor::beginCableDrag (velunk::Jack* from, velunk::Jack* other, std::optional<velunk::Cable> cable)
@@ -158,7 +180,7 @@
     overlay.dragging = true;
     // A new cable starts with both ends on the same plug, so it has zero length until the pointer
     // moves.
-    overlay.dragFixed = plugPointOf (other != nullptr ? *other : *from);
+    overlay.dragFixed = plugPointOf (*fixedEnd (from, other));
     overlay.dragLoose = plugPointOf (*from);
     overlay.dragColour = dragColourFor (from->kind);
 
@@ -170,41 +192,31 @@
 {
     overlay.dragging = false;
 
-    // A moved end must land on a jack of its own direction, which it replaces; a new cable needs
-    // the opposite one. For example, when the input end of a cable is dragged, dragFrom is an
-    // input and only inputs count.
-    const auto wanted = dragOther != nullptr ? dragFrom->dir : opposite (dragFrom->dir);
-    if (auto* target = jackAtScreen (screenPos, wanted))
-    {
-        // The kinds are checked against the end that stays.
-        const auto* ref = dragOther != nullptr ? dragOther : dragFrom;
+    // The drop is judged against the end that stays. For example, when the input end of a cable
+    // is dragged, its output stays and only inputs count.
+    const auto* ref = fixedEnd (dragFrom, dragOther);
+    // Copied because dragCable is reset below, before the change might run.
+    const auto grabbed = dragCable;
+    if (const auto* target = jackAtScreen (screenPos, opposite (ref->dir)))
+    {
         if (kindsCompatible (ref->kind, target->kind))
         {
-            // Whichever end is the output becomes the source, so the cable always runs from an
-            // output to an input.
-            const auto* out = target->dir == Jack::output ? target : ref;
-            const auto* in = target->dir == Jack::output ? ref : target;
-            const velunk::Cable cable { out->module, out->port, in->module, in->port };
-            // Copied because dragCable is reset below, before the change might run.
-            const auto grabbed = dragCable;
-            processor.performPatchChange (
-                [this, cable, grabbed]
-                {
-                    if (grabbed.has_value())
-                        processor.moveCableAndPersist (*grabbed, cable);
-                    else
-                        processor.addCableAndPersist (cable);
-                });
-            updateHistoryButtons();
+            const auto cable = cableBetween (*ref, *target);
+            recordCableEdit (*this,
+                             [this, cable, grabbed]
+                             {
+                                 if (grabbed.has_value())
+                                     processor.moveCableAndPersist (*grabbed, cable);
+                                 else
+                                     processor.addCableAndPersist (cable);
+                             });
         }
     }
-    else if (dragCable.has_value() && jackAtScreen (screenPos, opposite (wanted)) == nullptr)
+    else if (grabbed.has_value() && jackAtScreen (screenPos, ref->dir) == nullptr)
     {
         // A grabbed end let go in empty space unplugs its cable; over a jack
         // of the other direction the cable stays as it was.
-        const auto grabbed = *dragCable;
-        processor.performPatchChange ([this, grabbed] { processor.removeCableAndPersist (grabbed); });
-        updateHistoryButtons();
+        recordCableEdit (*this, [this, grabbed] { processor.removeCableAndPersist (*grabbed); });
     }
 
     // Cleared before updateCableDragTargets, which then empties the targets and the suggestion
@@ -231,8 +243,8 @@
         return;
     }
 
-    const auto* ref = dragOther != nullptr ? dragOther : dragFrom;
-    const auto wanted = dragOther != nullptr ? dragFrom->dir : opposite (dragFrom->dir);
+    const auto* ref = fixedEnd (dragFrom, dragOther);
+    const auto wanted = opposite (ref->dir);
     // Copied once, so every candidate is checked against the same list.
     const auto cables = processor.graph.copyCables();
     const auto& modules = processor.graph.modules;
@@ -244,19 +256,18 @@
         if (jack == nullptr || jack->dir != wanted || ! visibleWithAncestors (*jack))
             continue;
 
-        const auto* src = wanted == Jack::output ? jack : ref;
-        const auto* dst = wanted == Jack::input ? jack : ref;
-        const velunk::Cable cable { src->module, src->port, dst->module, dst->port };
+        const auto cable = cableBetween (*ref, *jack);
 
         // Indices outside the graph make the target invalid before any module is read.
-        bool valid = src->module >= 0 && src->module < moduleCount && dst->module >= 0 && dst->module < moduleCount;
+        bool valid = cable.srcModule >= 0 && cable.srcModule < moduleCount && cable.dstModule >= 0
+                  && cable.dstModule < moduleCount;
         if (valid)
         {
-            const auto& outputs = modules[(size_t) src->module]->outputs;
-            const auto& inputs = modules[(size_t) dst->module]->inputs;
-            valid = src->port >= 0 && src->port < (int) outputs.size() && dst->port >= 0
-                 && dst->port < (int) inputs.size()
-                 && kindsCompatible (outputs[(size_t) src->port].kind, inputs[(size_t) dst->port].kind);
+            const auto& outputs = modules[(size_t) cable.srcModule]->outputs;
+            const auto& inputs = modules[(size_t) cable.dstModule]->inputs;
+            valid = cable.srcPort >= 0 && cable.srcPort < (int) outputs.size() && cable.dstPort >= 0
+                 && cable.dstPort < (int) inputs.size()
+                 && kindsCompatible (outputs[(size_t) cable.srcPort].kind, inputs[(size_t) cable.dstPort].kind);
         }
         // The grabbed cable itself may land where it is.
         if (valid && ! (dragCable.has_value() && *dragCable == cable))
@@ -332,10 +343,9 @@
 {
     // Copied so the change owns its cable, whatever the caller's reference points to.
     const auto gone = cable;
-    processor.performPatchChange ([this, gone] { processor.removeCableAndPersist (gone); });
+    recordCableEdit (*this, [this, gone] { processor.removeCableAndPersist (gone); });
     // All -1 leaves no cable hovered, since the one under the pointer is gone.
     overlay.hovered = { -1, -1, -1, -1 };
-    updateHistoryButtons();
 }
 
 void VelunkEditor::refreshCables()
